The PromiseWait test for a settled promise is meant to show that the wait also covers the promise's handlers. Today it would still pass if the wait returned while a handler was running. The test should fail when the wait comes back noticeably ahead of the handlers, for a resolved and for a rejected promise, because callers read what those handlers write.

The test registers a success handler and a failure handler that both set `handled`, settles the promise on the `settler` thread, calls `WaitForPromise`, joins `settler` and only then checks `handled`. Handlers run on the thread that settles the promise, so `settler.join()` already guarantees that they have finished. `EXPECT_TRUE(handled)` therefore confirms what the join did and says nothing about the wait. The promise's own `wait` promises to block until handlers registered before settlement have run, and `WaitForPromise` relies on that, so this is the property to pin down.

The first thing to correct is the order: `handled` has to be sampled after `WaitForPromise` returns and before the join. That alone is weak, because the handlers only assign a flag, and an early return would usually lose the race and go unnoticed. So I also make the handlers slow, with a 50 ms sleep before the flag is set. Both handlers share one lambda, `handle`, so the two outcomes get the same treatment.

Take the resolved case, where `settler` calls `promise->resolve(7)`, and suppose the wait returned as soon as the outcome was set. Under the present lines, the join lets the handler finish, `handled` reads true and the test passes. Under the new lines, the sample is normally taken while the handler is still asleep, so `handledOnReturn` is false and the test fails. With a wait that keeps its contract, the sample is true after the handler's 50 ms. The rejected case, with `promise->reject("refused")`, behaves the same way through the failure handler.

Sampling before the join has a consequence: if the wait does return early, the test thread reads the flag while `settler` may be writing it. With a plain `bool` that is a data race, in exactly the situation the test is there to report. `handled` therefore becomes a `std::atomic<bool>`, which needs the `<atomic>` header. The join still comes before any expectation is evaluated and before the loop body ends, so the handlers do not outlive the locals they capture by reference.

The sleep cannot make a correct wait fail, since `WaitForPromise` uses its default limit of 60 seconds here. It can only miss a fault, if the test thread is held up for longer than the handler sleeps. I accept that, because the error goes in the harmless direction and the cost is about 50 ms per case. The return value of the wait is still checked, now through `settled`, and the check on `promise->rejected()` stays as it is. No other code has to change, because the helper's documented behaviour is what the test now demands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -38,9 +39,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RefPtr<ZT::Promise<int>> promise = ZT::Promise<int>::Create();
-        bool handled = false;
-        promise->then([&handled](const int&) { handled = true; });
-        promise->failure([&handled](ZT::PromiseError) { handled = true; });
+        // Atomic: a wait that returned too early would have it read while a handler runs.
+        std::atomic<bool> handled{false};
+        // Slow, so that a wait for the outcome alone returns before the handler is done.
+        const auto handle = [&handled] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            handled = true;
+        };
+        promise->then([&handle](const int&) { handle(); });
+        promise->failure([&handle](ZT::PromiseError) { handle(); });
         std::thread settler([&] {
             if (c.rejects) {
                 promise->reject("refused");
@@ -48,9 +55,12 @@
                 promise->resolve(7);
             }
         });
-        EXPECT_TRUE(ZT::test::WaitForPromise(promise, "the promise"));
+        const bool settled = ZT::test::WaitForPromise(promise, "the promise");
+        // Read before the join, which waits for the handlers whatever the wait did.
+        const bool handledOnReturn = handled;
         settler.join();
-        EXPECT_TRUE(handled);
+        EXPECT_TRUE(settled);
+        EXPECT_TRUE(handledOnReturn);
         EXPECT_EQ(promise->rejected(), c.rejects);
     }
 }
